When a received file does not match in the transfer demo, the report prints the same "DIFFERENT" whether the file never arrived, was cut short or has wrong bytes in it. These point to different faults in the transfer. The report should tell a missing file apart, and for a differing one say how far the content agrees and how much arrived. Matching files should still read "identical", and the failure count should stay the same.

The comparison loop reduces each file to one bool, `same`, which is true when the file exists in the inbox and its content equals `data`. The printed line shows the name, `data.size()` and either "identical" or "DIFFERENT". That size is the size sent, so the report never says how much arrived. Three distinct faults collapse into one word: a file that was never put in place, a file that stops early, and a file with a damaged byte. Whoever reads the output has to open the folder and compare by hand to learn which one it was.

The loop already has the received path and the sent bytes at hand, so the diagnosis belongs in the comparison. I move it into a small helper, `Mismatch`, which returns an empty string for a matching file and otherwise a description of what is wrong. The loop then prints "identical" or that description, and counts a failure when the string is not empty. Printing the received size alone would be simpler, but it says nothing about a file of the right length with a wrong byte. The length of the matching start together with the received size covers both cases in one format, so truncation, corruption and surplus bytes need no separate branches.

Suppose 1048576 bytes are sent and only the first 40960 arrive intact. The present lines print 1048576 bytes and "DIFFERENT". The new ones print the same size and "DIFFERENT (first 40960 bytes match, 40960 received)", and the two equal numbers show a file cut short. If all 1048576 bytes arrive but the one at offset 5000 is wrong, the text becomes "DIFFERENT (first 5000 bytes match, 1048576 received)". If empty.txt never arrives, the present output is "DIFFERENT", while the new output is "MISSING".

The existence test must stay ahead of the read, because a missing file reads as no bytes and would pass for an empty one. Its comment therefore moves along with it. The two contents can differ in length either way, so I use the `std::mismatch` overload that takes both end iterators; it stops at the shorter range and never reads past it. That needs `<algorithm>`. When the received file is a longer copy with extra bytes at its end, the matching length equals the sent size and the received number is larger, which is also clear to read.

The pass or fail outcome does not move: a missing or unequal file still adds exactly one to `failures`, and an equal one adds none. The one visible change is the text on a failing line, where "MISSING" replaces "DIFFERENT" for an absent file, so anything that searches the output for the old word in that case would have to be checked. A test should pin down an absent empty file, a truncated file, a file with one changed byte, a file with surplus bytes, and an equal file that still prints "identical".

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,22 @@
 
 void Spit(const fs::path& p, const std::vector<char>& data) {
   std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Compares a received file with the data sent: an empty string when they are the same, otherwise
+// what is wrong with the file. Equal counts of matching and received bytes, both below the size
+// sent, mean a file cut short; a matching count below both sizes means a wrong byte at that offset.
+std::string Mismatch(const fs::path& p, const std::vector<char>& sent) {
+  // The existence test matters for empty.txt: a missing file reads as no bytes and would
+  // otherwise count as identical.
+  if (!fs::exists(p)) return "MISSING";
+  const std::vector<char> received = Slurp(p);
+  if (received == sent) return {};
+  // Both ends are given, since either side can be the shorter one.
+  const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  const auto matching = differs.first - sent.begin();
+  return "DIFFERENT (first " + std::to_string(matching) + " bytes match, " + std::to_string(received.size()) +
+         " received)";
 }
 
 void Pump() {
@@ -168,11 +185,10 @@
   // One failure stands for trouble in the transfer itself; each file that differs adds another.
   int failures = ended && error == 0 && received ? 0 : 1;
   for (const auto& [name, data] : files) {
-    // The existence test matters for empty.txt: a missing file reads as no bytes and would
-    // otherwise count as identical.
-    bool same = fs::exists(dir / "inbox" / name) && Slurp(dir / "inbox" / name) == data;
-    std::printf("  %-18s %8zu bytes %s\n", name.c_str(), data.size(), same ? "identical" : "DIFFERENT");
-    failures += !same;
+    // The size printed is the size sent; the text behind it tells what arrived instead.
+    const std::string wrong = Mismatch(dir / "inbox" / name, data);
+    std::printf("  %-18s %8zu bytes %s\n", name.c_str(), data.size(), wrong.empty() ? "identical" : wrong.c_str());
+    failures += !wrong.empty();
   }
   std::printf("  %.1f s for %zu bytes\n", seconds, large.size() + every.size());
   // Taken down in the reverse order of setting up: the QvFile, its ports, the call, then the
